In `sessionProtection`, translating the blocker's protection kind takes up most of the function. It runs through a variable that starts at inactive and is reassigned case by case, with inactive stated twice. Please make the kind mapping readable on its own, so that `sessionProtection` mainly shows which values pass through unchanged. Results must stay the same, including a kind without a case still counting as inactive.

`sessionProtection` does two jobs at once. It maps `WebsiteBlocker::ProtectionStatus::Kind` to `SessionWebsiteProtection::Kind`, and it builds the session's value from that kind plus the name, message, bundle ID and refusal. The mapping dominates: `kind` is declared as `To::inactive`, and each of the five cases then assigns it and breaks. Inactive appears both as the starting value and as the result of `From::inactive`, so a reader has to check that the two agree. Every case but the last also depends on its own `break`, because without it the next case would overwrite the assignment. The one line that shows what the function returns sits at the very end.

I move the mapping into a file-local function, `protectionKind`, which takes the blocker's kind and returns the session's kind. Four cases return their counterpart directly. `From::inactive` breaks out to a single `return To::inactive` after the switch, so inactive is written once as a result and also serves as the fallback. `sessionProtection` then sets a const `kind` from that call, and its return statement stays as it is.

I considered casting one enum to the other, since both declare their kinds in the same order today. I reject that because a reordering in either header would then silently change the meaning, and `protected_` and `protectedByBlocker` do not even share a name. A `default` label would also shorten the switch, but it would probably suppress the compiler's warning about an unlisted enumerator. Naming all five kinds keeps that warning useful. The function is `static` at file scope because it needs nothing from the adapter, and a new class member would have to be declared in the header.

Take a status with kind `protected_` and browser name "Browser". At present `kind` starts as `To::inactive`, is reassigned to `To::protectedByBlocker`, and is returned with that name. With the new function, `protectionKind` returns `To::protectedByBlocker` at once, and the returned value is identical. A default-constructed status has kind `inactive`: today it is assigned `To::inactive` a second time, while afterwards it leaves the switch and reaches the final return, again giving `To::inactive`. A value outside the listed kinds matches no case in either form and also ends as inactive. That fallback matters because an unknown state must not claim protection, so the comment about it moves along with the switch.

Callers need no change, since the signature of `sessionProtection` and the values it returns stay as they are. One of the program's tests already passes blocker statuses through this static function. A focused test should pin all five pairs, above all `protected_` to `protectedByBlocker`, where the names differ. It should also use an unavailable status with a bundle ID and a refusal other than `extensionOff`, to confirm that both still arrive unchanged.

@@ -7,6 +7,25 @@
 #include "wiring/WebsiteBlockerSessionAdapter.h"
 
 #include "platform/linux/NativeMessagingManifestWatcher.h"
+
+// Inactive is returned after the switch, so a kind without a case here would claim no protection.
+static SessionWebsiteProtection::Kind protectionKind(WebsiteBlocker::ProtectionStatus::Kind kind) {
+  using From = WebsiteBlocker::ProtectionStatus::Kind;
+  using To = SessionWebsiteProtection::Kind;
+  switch (kind) {
+    case From::monitoring:
+      return To::monitoring;
+    case From::protected_:
+      return To::protectedByBlocker;
+    case From::warning:
+      return To::warning;
+    case From::unavailable:
+      return To::unavailable;
+    case From::inactive:
+      break;
+  }
+  return To::inactive;
+}
 
 WebsiteBlockerSessionAdapter::WebsiteBlockerSessionAdapter() : blocker_([]() -> WebsiteBlocker& {
   return WebsiteBlocker::shared();
@@ -77,27 +96,7 @@
 void WebsiteBlockerSessionAdapter::browserLetBackIn(const QString& bundleID) { blocker_().browserLetBackIn(bundleID); }
 
 SessionWebsiteProtection WebsiteBlockerSessionAdapter::sessionProtection(const WebsiteBlocker::ProtectionStatus& status) {
-  using From = WebsiteBlocker::ProtectionStatus::Kind;
-  using To = SessionWebsiteProtection::Kind;
-  // Starting at inactive means that a kind the switch does not list would claim no protection.
-  To kind = To::inactive;
-  switch (status.kind) {
-    case From::monitoring:
-      kind = To::monitoring;
-      break;
-    case From::protected_:
-      kind = To::protectedByBlocker;
-      break;
-    case From::warning:
-      kind = To::warning;
-      break;
-    case From::unavailable:
-      kind = To::unavailable;
-      break;
-    case From::inactive:
-      kind = To::inactive;
-      break;
-  }
+  const SessionWebsiteProtection::Kind kind = protectionKind(status.kind);
   // Only the kind is translated; the name, message, bundle ID and refusal pass through unchanged
   // whatever the kind.
   return {kind, status.browserName, status.message, status.browserBundleID, status.refusal};
